When ImageMagick's convert is missing, the GIFPeers tests are skipped, and the only GIF made by hand holds no pixels at all. On such a machine nothing in these tests checks a decoded GIF pixel that came from a file. The tests should also cover transparent pixels, uncovered screen, interlaced rows, later frames composed under each of the disposals 0 to 3, and a frame index past the last one, without any outside program. Expected pictures should be readable in the test itself, and the existing checks must all remain.

The fixture GIFPeers begins its SetUp with GTEST_SKIP when convert cannot be executed. That is right for a comparison with a peer program, but it means the whole fixture says nothing on a machine without ImageMagick. What remains then is the test built on HandmadeGIF, and the comment over that function admits that its pixel data is a single clear code and the end code, with no pixels at all.

So the handmade file can exercise declared sizes, the background fill and a wrong record type, but no decoded pixel. The rules that are easiest to break in a GIF reader are about pixels: which index is transparent, where an interlaced row belongs, and what a frame leaves behind for the next one. I want those checked with files whose every byte is decided in the test.

Checking binary GIF files into the tree would also remove the dependency, but nobody could see from the test what such a file contains. Loosening the skip makes no sense either, because the peer comparison needs the peer. Building the file in code follows the approach that HandmadeGIF already takes with Put16, and it keeps the input beside the expectation.

The obstacle is LZW. A real encoder would be more code than the tests it serves, and it could have mistakes of its own. There is a simple way round it: with 2-bit pixels the codes start at three bits, 4 is the clear code, 5 is the end code, and the codes only grow when the dictionary fills up. If a clear code precedes every pixel, the dictionary never gains an entry and every code stays three bits long.

A pixel then takes exactly six bits. For index 2 the codes are 4 and 2, low bits first, which gives the bit pattern 010100. After n pixels and the end code the stream is 6n + 3 bits long. That is an odd number, so there is always a partly filled byte left, and the final block can be written without a condition. I put each byte into a data block of its own, because this avoids both buffering and the 255-byte block limit.

Each frame needs a position, a size, its indices, a transparent index, a disposal and an interlace flag. I write a graphic control extension before every frame, even when it says nothing special, so all frames have one shape. When there is no transparent index, the flag bit is clear and the index field is 0. That is worth testing in itself: a reader that ignores the flag would turn black pixels transparent.

The start of the file is needed twice now, once with two colours and once with four. I move the signature, screen size and global table into ScreenGIF and let HandmadeGIF use it. For two colours the result is the same bytes as before: flag byte 0x80, two zero bytes, black, white, and then the comma that HandmadeGIF appends. This matters because the existing test expects a colour count of "2" and a palette of three entries for such files.

The wrong-record test overwrites position 19, which is 6 signature bytes, 4 size bytes, 3 further screen bytes and 6 table bytes. With ScreenGIF available, its size is that position, so the test can say what it means instead of depending on a count done by hand. The value is still 19, and the byte overwritten is still the comma.

For the expectations I prefer letters to lists of colour values. Drawn reads a frame into a fresh TPixelGraphic over Background and returns one letter per pixel, with a dot for Background, a question mark for an unexpected colour, and a blank between rows. A failure then prints two small pictures. A fresh graphic for every read also keeps the palette of one load from influencing the background of the next.

The first example is a 2 by 2 frame at (1, 1) on a 4 by 3 screen with indices 0, 3, 1, 2. Without transparency it must draw as ".... .KB. .WR.", so the black pixel stays although the unused transparent field holds 0. With index 1 transparent, the white pixel must become a dot and the picture ".... .KB. ..R.". Today neither file can be expressed, since HandmadeGIF always writes position 0, 0 and the same two codes.

The second example is an animation on a 3 by 2 screen: white everywhere, then two red pixels at the top left, then a transparent and a blue pixel in the lower row. The second frame must draw as "RRW WWW". The third depends on the disposal of the second: "RRW WWB" for 0 and 1, "..W WWB" for 2, and "WWW WWB" for 3. The transparent pixel in the last frame also shows that a later frame is laid over the earlier picture and does not replace it.

These expectations agree with what the reader's header promises, namely that a later frame is composed over the frames before it. The clearing to the graphic's background colour rather than to a colour from the file is the library's own choice, which the peer tests probably confirm against ImageMagick. An index past the last frame must fail with "GIF: Index invalid" on reading and "GIF: Invalid value for Index" when only information is asked for, so I pin both texts for index 3.

Interlacing needs at least nine rows if even the first pass is to hold more than one row. The stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7. I give each row the pair row % 4 and row / 4, which is different for all nine rows, so a single misplaced row changes the drawn text. A picture with repeated rows could hide such an exchange.

The frame without pixels gets one more check as well. So far only its palette count, bit count and the pixel at (2, 1) are compared, while the comment says that the whole screen stays at the background colour. Drawing it as "... ..." checks all six pixels. The older checks stay beside it, because the palette count says something that the letters cannot.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
 
 const TRGB Background = RGB(0, 100, 200);
 
+// The colours of the handmade files: black, white, red, blue.
+const TRGB Table[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// The start of a handmade file: signature, screen size, and a global table of
+// the first entries of Table, 2 or 4 of them.
+Bytes ScreenGIF(uint16_t width, uint16_t height, int colours) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(b, width);
+  Put16(b, height);
+  b.insert(b.end(), {uint8_t(colours == 4 ? 0x81 : 0x80), 0, 0});
+  for (int i = 0; i < colours; ++i)
+    for (int shift : {0, 8, 16}) b.push_back(uint8_t(Table[i] >> shift));
+  return b;
+}
+
 // A GIF of one frame made by hand: screen and frame sizes as given, a
 // two-colour global table, and pixel data that is a single clear code and
 // the end code (no pixels at all).
 Bytes HandmadeGIF(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, screenWidth);
-  Put16(b, screenHeight);
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
+  Bytes b = ScreenGIF(screenWidth, screenHeight, 2);
+  b.push_back(',');
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, frameWidth);
@@ -33,6 +48,51 @@
   return b;
 }
 
+// A frame with pixels: its place on the screen, and indices into Table in the
+// order the file stores them.
+struct TGIFFrame {
+  uint16_t Left, Top, Width, Height;
+  Bytes Indices;
+  int Transparent = -1;  // the transparent index, -1 for none
+  uint8_t Disposal = 0;
+  bool Interlaced = false;
+};
+
+// A GIF of these frames with the four colours of Table. A clear code before
+// every pixel keeps all codes three bits long, so no dictionary is needed;
+// every byte of pixel data is a block of its own.
+Bytes FramesGIF(uint16_t screenWidth, uint16_t screenHeight, const std::vector<TGIFFrame>& frames) {
+  Bytes b = ScreenGIF(screenWidth, screenHeight, 4);
+  for (const TGIFFrame& f : frames) {
+    const bool transparent = f.Transparent >= 0;
+    b.insert(b.end(), {'!', 0xF9, 4, uint8_t((f.Disposal << 2) | (transparent ? 1 : 0)), 0, 0,
+                       uint8_t(transparent ? f.Transparent : 0), 0, ','});
+    for (uint16_t field : {f.Left, f.Top, f.Width, f.Height}) Put16(b, field);
+    b.insert(b.end(), {uint8_t(f.Interlaced ? 0x40 : 0), 2});
+    uint32_t pending = 0;
+    int bits = 0;
+    const auto put = [&](uint32_t code) {
+      pending |= code << bits;
+      bits += 3;
+      if (bits < 8) return;
+      b.insert(b.end(), {1, uint8_t(pending)});
+      pending >>= 8;
+      bits -= 8;
+    };
+    for (uint8_t index : f.Indices) {
+      put(4);
+      put(index);
+    }
+    put(5);
+    // The number of bits is odd, so some are always left.
+    b.insert(b.end(), {1, uint8_t(pending), 0});
+  }
+  b.push_back(';');
+  return b;
+}
+
+// Comparisons with ImageMagick, skipped without it; the GIFFormat tests need
+// no other program.
 class GIFPeers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,6 +209,53 @@
   EXPECT_EQ(g.GetPixelColor(3, 2), whole.GetPixelColor(3, 2));
 }
 
+// A frame of the file read over Background, as letters with a blank between
+// rows: K, W, R, B for the colours of Table, a dot for Background, a question
+// mark for any other colour.
+std::string Drawn(const Bytes& file, int index = 0) {
+  TPixelGraphic g;
+  g.SetBackGroundColor(Background);
+  ReadWith<TGIFFileFormatReader>(file, g, index);
+  std::string drawn;
+  for (int32_t y = 0; y < g.GetHeight(); ++y) {
+    if (y > 0) drawn += ' ';
+    for (int32_t x = 0; x < g.GetWidth(); ++x) {
+      const TRGB c = g.GetPixelColor(x, y);
+      const auto entry = std::find(std::begin(Table), std::end(Table), c) - std::begin(Table);
+      drawn += c == Background ? '.' : "KWRB?"[entry];
+    }
+  }
+  return drawn;
+}
+
+TEST(GIFFormat, TransparentPixelsAndUncoveredScreenShowTheBackgroundColour) {
+  const Bytes opaque = FramesGIF(4, 3, {{1, 1, 2, 2, {0, 3, 1, 2}}});
+  EXPECT_EQ(InfoWith<TGIFFileFormatReader>(opaque).SubFormat, "GIF89a");
+  EXPECT_EQ(Drawn(opaque), ".... .KB. .WR.");
+  const Bytes transparent = FramesGIF(4, 3, {{1, 1, 2, 2, {0, 3, 1, 2}, 1}});
+  EXPECT_EQ(InfoWith<TGIFFileFormatReader>(transparent).SubFormat, "GIF89a, transparent");
+  EXPECT_EQ(Drawn(transparent), ".... .KB. ..R.");
+}
+
+TEST(GIFFormat, EachDisposalLeavesTheNextFrameItsPicture) {
+  struct {
+    uint8_t disposal;
+    const char* last;
+  } const cases[] = {{0, "RRW WWB"}, {1, "RRW WWB"}, {2, "..W WWB"}, {3, "WWW WWB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.disposal));
+    // All white, then two red pixels, then a transparent and a blue one.
+    const Bytes file = FramesGIF(
+        3, 2, {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}}, {0, 0, 2, 1, {2, 2}, -1, c.disposal}, {1, 1, 2, 1, {0, 3}, 0}});
+    EXPECT_EQ(InfoWith<TGIFFileFormatReader>(file).ImageCount, 3);
+    EXPECT_EQ(Drawn(file, 0), "WWW WWW");
+    EXPECT_EQ(Drawn(file, 1), "RRW WWW");
+    EXPECT_EQ(Drawn(file, 2), c.last);
+    EXPECT_EQ(Failure([&] { Drawn(file, 3); }), "GIF: Index invalid");
+    EXPECT_EQ(Failure([&] { InfoWith<TGIFFileFormatReader>(file, 3); }), "GIF: Invalid value for Index");
+  }
+}
+
 TEST(GIFFormat, DeclaredSizesBeyondThePixelLimitAreRefusedAndBrokenFilesFailInTheFormatsWords) {
   // A 40-byte file declaring a screen of 65535 x 65535 pixels.
   TPixelGraphic g;
@@ -171,11 +278,22 @@
   EXPECT_EQ(empty.BitCountNum(), 1);
   EXPECT_EQ(empty.PaletteCount(), 3);
   EXPECT_EQ(empty.GetPixelColor(2, 1), Background);
-
+  EXPECT_EQ(Drawn(HandmadeGIF(3, 2, 0, 0)), "... ...");
+
+  // The first record follows the global table.
   Bytes notGIF = HandmadeGIF(3, 2, 1, 1);
-  notGIF[19] = 'x';
+  notGIF[ScreenGIF(3, 2, 2).size()] = 'x';
   EXPECT_EQ(Failure([&] { ReadWith<TGIFFileFormatReader>(notGIF, g); }), "GIF: Wrong record type detected");
   EXPECT_EQ(Failure([&] { ReadWith<TGIFFileFormatReader>(Bytes{'G', 'I', 'F'}, g); }).rfind("GIF: ", 0), 0u);
 }
 
+TEST(GIFFormat, InterlacedRowsReturnToTheirPlaces) {
+  // Nine rows, no two alike, stored in the order of the four passes.
+  Bytes stored;
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) stored.insert(stored.end(), {uint8_t(row % 4), uint8_t(row / 4)});
+  const Bytes file = FramesGIF(2, 9, {{0, 0, 2, 9, stored, -1, 0, true}});
+  EXPECT_EQ(InfoWith<TGIFFileFormatReader>(file).SubFormat, "GIF89a, interlaced");
+  EXPECT_EQ(Drawn(file), "KK WK RK BK KW WW RW BW KR");
+}
+
 }  // namespace
